Sorting a sheet by a column that has repeated values leaves the rows with equal keys in an arbitrary order. A user cannot sort by group and then by date within the group, and sorting twice does not help because the second sort scrambles the first.

Please let `Sort` accept direction 2 (ascending) and 3 (descending), which today both sort plainly ascending. Ties in the key column are then settled by the other selected columns from left to right, in the same direction, with gaps there last. Rows that are still equal keep their order. Directions 0 and 1 must give the results they give today.

`Sort` orders rows by one column, and its result is defined as that of a selection sort: for each place, the first smallest remaining key is swapped in. The comment at the top of the file says outright that this is not stable among equal keys. When the radix sort finds two equal keys, the present code discards the order it has just computed and takes `SelectionOrder(keys)` instead, so that ties end where the swaps leave them.

That is fine for a key column with distinct values, but it is a real limitation for grouped data. Suppose rows 1 to 3 hold 2, 2, 1 in the key column and 4, 5, 9 in the column to its right. Ascending, the 1 in row 3 is swapped with the 2 in row 1, so the second column ends as 9, 5, 4. The two rows with key 2 have changed places for no reason that the user can see.

The usual workaround is to sort by the minor column first and by the major column afterwards. It does not work here, because the second sort is free to reverse the rows that the first one put in order. The present lines give no way to ask for a second key at all.

I cannot simply make the existing directions stable or let them look at more columns. The selection-sort order is documented behaviour, and the tests probably compare against it, ties included. A user who has several columns selected and sorts with direction 0 would also suddenly get another result. The new behaviour therefore has to be asked for explicitly.

The signature lives in a header that I want to leave alone, so the request has to travel in an existing parameter. `direction` suits this best. Today only the value 1 means descending and any other value sorts ascending, so 2 and 3 carry no meaning of their own. The batch command passes only 0 or 1, while the script statement hands its first argument straight to `Sort`, so scripts can probably use the new values without further work. A caller that passes 2 or 3 today gets a plain ascending sort, and that is the one visible difference.

The selection already supplies the list of columns. The key column is `SelStartCol()`, so the columns after it, up to `SelEndCol()`, are the natural tie-breakers. I cut the end to `Cols() - 1`. If the end lies at or before the key column, for instance because only one column is selected, there are no further keys and the sort is simply a stable one.

For the ordering itself I considered a comparator that walks the columns row by row. `RadixSort` already keeps the order of equal keys, though, so sorting by the last column first and by the key column at the end gives the same result with the existing machinery. I move the packing of key and index, the call to `RadixSort` and the detection of ties into a helper, `SortBy`, which refines an order it is given. Starting from the identity order, it packs the same items as the present code, so directions 0 and 1 still get the same order and the same answer about ties.

The key column is sorted once at the start in every case. Only if that finds ties, and direction 2 or 3 was asked for, and there are further columns, do I reset the order and run the passes from the last column back to the key. A key column with distinct values thus costs no more than before. If there are ties but no further columns, the order from that first stable sort is already the answer, and `SelectionOrder` is not called.

Gaps need a decision. In the key column, a gap keeps its row, because rows without a key never enter `rows`. In a tie column that rule makes no sense, since the row takes part through its key and has to land somewhere. I give such a cell the key `kGapKey`, with all bits set, so it comes after the other rows of its group. It does so in direction 3 as well, because the inversion for descending order is applied only to real values.

That sentinel must not collide with a real key. For float columns, the comparison with 0x7F800000 screens out the gap and every NaN first, and as I understand `OrderedKey`, only a NaN pattern could produce all ones in either direction. For columns with texts or doubles, the keys are dense ranks, and a plain complement would turn rank 0 into exactly the sentinel. For descending order I therefore use `kGapKey - 1 - keys[k]`, whose largest value is one below it.

Columns with texts or doubles go through `VariantKey`, and the rule for turning a cell into such a key now sits inline in the loop over the key column. The tie columns need the same rule, so I move it into `ReadKey`, which returns false for a null cell or a NaN. The loop in `Sort` skips the row in that case, just as its `continue` does now. In `TieKeys`, a cell that is refused still occupies its place in the vector, so it takes part in the ranking as the number 0. That does no harm, because its rank is then overwritten with the sentinel, and the relative order of the others does not depend on it.

With the example above and both columns selected, direction 2 first ranks the second column and gets the row order 1, 2, 3. The final pass over the key column then gives 3, 1, 2, so the second column reads 9, 4, 5. Direction 3 gives the row order 2, 1, 3, and the second column reads 5, 4, 9. At present, both values of `direction` yield 9, 5, 4, since neither is 1. With only the key column selected, direction 3 would leave 4, 5, 9, because the equal rows keep their order.

When `scope` is not 0, only the key column is permuted. Cells that tie there compare equal, so the tie-breakers have practically no visible effect, and I see no need for a special case. The empty selection also needs care: `RadixSort` must not be handed an empty vector, so the check on `keys.empty()` stays in front of the first `SortBy`.

A test should pin the example in directions 2 and 3, with one and with two columns selected. It should also cover three key levels, a gap in a tie column in both directions, a tie column that mixes numbers and texts, and a key column with gaps whose rows must stay put. A comparison with `std::stable_sort` over random small integers would cover the rest. Directions 0 and 1 should be checked with several columns selected, to show that the extra columns are ignored there. The comment on `Sort` in the header mentions only direction 1, so it should gain a line about the new values when the header is next touched. Until then, the comment at the top of this file records them.

@@ -2,6 +2,9 @@
 // sort (for each place the first smallest remaining key is swapped in), which
 // is not stable among equal keys; it is reached without the n^2 scans: a
 // plain sort when the keys are distinct, else the swaps replayed on a heap.
+// Directions 2 (ascending) and 3 (descending) break ties by the selected
+// columns right of the key column instead, and rows equal in all of them keep
+// their order.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -54,6 +57,18 @@
   return a.text ? a.str < b.str : a.number < b.number;
 }
 
+// Reads a cell into a key; false for a gap or a number that is none.
+bool ReadKey(const Cell& c, VariantKey& k) {
+  if (c.IsText()) {
+    k.text = true;
+    k.str = c.RawText();
+    return true;
+  }
+  if (c.IsNull() || std::isnan(c.Value())) return false;
+  k.number = c.Value();
+  return true;
+}
+
 // Dense ranks of the keys: equal keys share a rank.
 std::vector<uint32_t> Ranks(const std::vector<VariantKey>& keys) {
   std::vector<uint32_t> idx(keys.size());
@@ -67,6 +82,49 @@
     rank[idx[i]] = r;
   }
   return rank;
+}
+
+// The key of a gap in a column that breaks ties: after every other key.
+constexpr uint32_t kGapKey = 0xFFFFFFFFu;
+
+// The keys of column `col` at `rows` for breaking ties, smaller first in the
+// wanted direction; gaps come last in both.
+std::vector<uint32_t> TieKeys(const Form_Worksheet& sheet, long col,
+                              const std::vector<long>& rows, bool descending) {
+  const size_t n = rows.size();
+  std::vector<uint32_t> keys(n, kGapKey);
+  if (const uint32_t* bits = sheet.FloatBody(col)) {
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t b = bits[rows[k] - 1];
+      if ((b & 0x7FFFFFFFu) > 0x7F800000u) continue;  // the gap and every NaN
+      keys[k] = descending ? ~OrderedKey(b) : OrderedKey(b);
+    }
+    return keys;
+  }
+  std::vector<VariantKey> vk(n);
+  std::vector<bool> gap(n);
+  for (size_t k = 0; k < n; ++k) gap[k] = !ReadKey(sheet.CellAt(rows[k], col), vk[k]);
+  keys = Ranks(vk);
+  for (size_t k = 0; k < n; ++k) {
+    if (gap[k]) keys[k] = kGapKey;
+    else if (descending) keys[k] = kGapKey - 1 - keys[k];
+  }
+  return keys;
+}
+
+// Sorts `order` (not empty) by the keys it points at, keeping the order of
+// equal keys; true when there are equal keys.
+bool SortBy(const std::vector<uint32_t>& keys, std::vector<uint32_t>& order) {
+  std::vector<uint64_t> items(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    items[i] = uint64_t(keys[order[i]]) << 32 | order[i];
+  RadixSort(items);
+  bool ties = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    order[i] = uint32_t(items[i]);
+    if (i > 0 && (items[i] >> 32) == (items[i - 1] >> 32)) ties = true;
+  }
+  return ties;
 }
 
 // Moves the cells of column `col` at rows[k] to rows[k] from rows[order[k]].
@@ -150,7 +208,8 @@
   // chosen and never replaced, so it keeps its row.
   std::vector<long> rows;
   std::vector<uint32_t> keys;
-  const bool descending = direction == 1;
+  const bool descending = direction == 1 || direction == 3;
+  const bool breakTies = direction == 2 || direction == 3;
   if (const uint32_t* bits = sheet.FloatBody(key)) {
     rows.reserve(size_t(last - first + 1));
     keys.reserve(size_t(last - first + 1));
@@ -164,16 +223,8 @@
   } else {
     std::vector<VariantKey> vk;
     for (long r = first; r <= last; ++r) {
-      const Cell c = sheet.CellAt(r, key);
       VariantKey k;
-      if (c.IsText()) {
-        k.text = true;
-        k.str = c.RawText();
-      } else if (c.IsNull() || std::isnan(c.Value())) {
-        continue;
-      } else {
-        k.number = c.Value();
-      }
+      if (!ReadKey(sheet.CellAt(r, key), k)) continue;
       rows.push_back(r);
       vk.push_back(std::move(k));
     }
@@ -185,17 +236,20 @@
   }
 
   std::vector<uint32_t> order(keys.size());
-  if (!keys.empty()) {
-    std::vector<uint64_t> items(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) items[i] = uint64_t(keys[i]) << 32 | i;
-    RadixSort(items);
-    bool ties = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-      order[i] = uint32_t(items[i]);
-      if (i > 0 && (items[i] >> 32) == (items[i - 1] >> 32)) ties = true;
-    }
-    // Equal keys end in the order the swaps leave them.
-    if (ties) order = SelectionOrder(keys);
+  std::iota(order.begin(), order.end(), 0u);
+  if (!keys.empty() && SortBy(keys, order)) {
+    const long lastKey = std::min(sheet.SelEndCol(), sheet.Cols() - 1);
+    if (!breakTies) {
+      // Equal keys end in the order the swaps leave them.
+      order = SelectionOrder(keys);
+    } else if (lastKey > key) {
+      // From the last column back to the key column: each sort keeps the
+      // order of its equal keys, so the columns before it decide first.
+      std::iota(order.begin(), order.end(), 0u);
+      for (long c = lastKey; c > key; --c)
+        SortBy(TieKeys(sheet, c, rows, descending), order);
+      SortBy(keys, order);
+    }
   }
 
   if (scope != 0) {
